When the preferences hold a single set but CurrentSet is missing or names no entry in Sets, adding a service starts a fresh set and leaves the existing one, with its service order, unused. The service should join that one existing set instead.

addToCurrentSet checks whether CurrentSet is a string that names an entry in Sets. If it is not, the function assigns newUuid() to CurrentSet without looking at what Sets holds. The lookup that follows then creates a null entry under the new identifier, which becomes an empty object. With CurrentSet "A" and Sets {"B": {"ServiceOrder": ["x"]}}, adding "y" makes a second set under a random UUID and switches to it, so B and its order are still not current. The helper program calls addToCurrentSet when it sets up its own service, so a lost CurrentSet would probably push the other services out of the current order.

If exactly one set exists, there is no doubt about which one to use, so I make it current. In the example, CurrentSet becomes "B", no second set appears, and "y" goes into the order that already holds "x". With two sets, B and C, nothing in this code says which was meant, and taking the first key would be a guess. That case keeps getting a new UUID, as does an empty Sets.

The choice goes into a small file-local function that takes the Sets object and returns an identifier, or an empty string when there is no clear candidate. It needs no declaration elsewhere. A lone entry that is not an object does not count as a set, so it is left as it is and a fresh UUID is used. A lone set keyed by an empty string is treated the same way, because the empty result means no candidate. Sets is already forced to be an object before this point, so the function does not need to check that.

A CurrentSet that names an existing entry skips the whole branch and behaves as before. Tests should cover a missing CurrentSet and a dangling one with a single set, and check that the old order survives and Sets still has one entry. They should also pin down that two sets, no sets, or a single non-object entry lead to a new identifier. The comment above the condition promises a new UUID in every such case, so it has to change too.

@@ -14,6 +14,18 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The identifier of the only set in the given Sets object. Empty when there is no set, more than
+// one, or a single entry that is not an object.
+std::string soleSetId(const nlohmann::json& sets) {
+    if (sets.size() != 1) return std::string();
+    auto only = sets.begin();
+    return only->is_object() ? only.key() : std::string();
+}
+
+} // namespace
 
 // Sixteen random bytes come from /dev/urandom, or from std::random_device when that file cannot be
 // opened or gives a short read.
@@ -129,11 +141,13 @@
     auto& doc = store_.doc();
     if (!doc[kSCPrefSets].is_object()) doc[kSCPrefSets] = nlohmann::json::object();
     // operator[] on the non-const document creates a null entry for an absent key. A CurrentSet
-    // that is missing or names no entry in Sets is replaced by a new UUID, so a fresh set is made
-    // below.
+    // that is missing or names no entry in Sets is pointed at the only existing set. Without such
+    // a set it is replaced by a new UUID, so a fresh set is made below.
     if (!doc[kSCPrefCurrentSet].is_string() ||
-        !doc[kSCPrefSets].contains(doc[kSCPrefCurrentSet].get<std::string>()))
-        doc[kSCPrefCurrentSet] = newUuid();
+        !doc[kSCPrefSets].contains(doc[kSCPrefCurrentSet].get<std::string>())) {
+        const std::string existing = soleSetId(doc[kSCPrefSets]);
+        doc[kSCPrefCurrentSet] = existing.empty() ? newUuid() : existing;
+    }
     auto& set = doc[kSCPrefSets][doc[kSCPrefCurrentSet].get<std::string>()];
     if (!set.is_object()) set = nlohmann::json::object();
     auto& order = set[kSCPropServiceOrder];
